The tests of the castling path put nearly all their enemy men on the board alone. A line attacker standing behind another man is checked for a single bishop on a6 with a pawn on b5, and only against the path test, not against the generators. An attack test that looked through men on other lines could therefore pass. We want rooks, bishops and queens that refuse castling when alone to be checked again with a second man of either colour on the board, for both sides, against the plain rules. The generators should also be shown trying the castling behind a shielding pawn.

The path test has to answer two questions: whether an enemy man attacks the square that the king crosses, and whether one attacks the square where the king arrives. For rooks, bishops and queens the answer depends on what stands between the attacker and that square. The present tests are thorough about where an attacker stands, but they say little about what stands in front of it.

The helper recusam puts each listed man alone beside White's king and rooks. OneAttackerAnywhereAgreesWithThePlainRules tries six kinds of enemy man on the free squares, again one man at a time. In the tests I am touching, the only shielding man is the black pawn on b5 in front of the bishop on a6. The king and the castled rook act as shields in a test of their own, but they stand on the first rank.

That leaves a gap for a mistake that matters in play. Suppose the walk along a file failed to stop at the first man it met. Every lone attacker would still be judged correctly, because on those boards there is nothing to stop at. The bishop on a6 covers one diagonal towards f1, and it says nothing about files or about the squares of the long side.

Take the board 5rk1/8/8/8/8/8/8/R3K2R. The rook on f8 sees f1, so recusado is true for lado_curto, and the present test says so. With a black pawn on f7, the board is 5rk1/5p2/8/8/8/8/8/R3K2R, the rook sees nothing beyond its own pawn, and the right answer is false. The present rook test never asks about that board. I add it, both to the path test and to the generators through tentado.

The generators deserve this check because tentado runs them at several plies and at the root. The a6 bishop behind b5 is asked of recusado today, while its tentado line covers only the open diagonal, where the castling must be missing. I add the shielded board to tentado as well, so that the positive answer is confirmed where the move is really produced.

The long side gets a matching short test. A rook on d8 refuses it through d1, and a black pawn on d7 opens it again for both recusado and tentado. A bishop on h6 reaches c1 through g5, f4, e3 and d2, so a white pawn on d2 should leave the castling open. Between them these boards cover the crossed square, the destination, an enemy shield and an own shield.

A few chosen boards do not cover every line, so I also want a systematic test. I could write tables of attackers and shielding squares in the style of recusam. Such tables would be long, and they become awkward once the shield is an enemy man, because that man may attack the path himself. The comparison with the plain rules already computes the right answer for any board with the king on e1 and both rooks at home, so it suits this better.

At present that comparison lives inside the innermost loop of OneAttackerAnywhereAgreesWithThePlainRules. It asks plain::is_attacked about the crossed square while the king is still on e1. It then moves king and rook, and asks about the destination. I move this into recusado_pelas_regras, which takes the position by value so that castling it cannot disturb the caller's board. The order of the two questions has to stay, since they are asked of different boards.

The files of the corner, the crossed square and the destination move into one small function, and the rule for squares that may not take another man becomes a predicate. It refuses the same squares as the present condition: those already occupied, and the crossed and reached squares themselves. The board field is cut out of the FEN in two places today, so that becomes a helper too. The one-man test keeps its loops, its six kinds of man and its failure text.

The new systematic test starts from each bishop, rook and queen that refuses the castling when alone, as judged by the plain rules. It then puts a knight on each remaining permitted square, once white and once black, and compares the engine's answer with the rules. A knight suits this well, because he never attacks along a line, so the two effects of a second man stay easy to tell apart. Both colours are needed, because a ray must stop at an own man and at an enemy man alike.

For example, with a black rook on f8 and lado_curto, a white knight on f4 changes the answer from true to false. A black knight on f2 does the same, since he attacks neither f1 nor g1. A black knight on f3 also shields f1 but attacks g1, so the answer stays true. A knight on a5 is off the line and leaves the rook's refusal standing. A fixed expectation of false for every black shield would be wrong, which is why the expected value comes from the rules.

Restricting the first man to those that refuse alone keeps the work small. There are a little over a hundred such attackers over both sides, each with 58 squares for the second man and two colours, which makes roughly thirteen thousand boards. Trying all pairs of men would cost far more, and most of those boards would have no line to interrupt. recusado already checks each board for both colours, at three plies and at the root, so I need no further loops for that.

A comparison against computed answers can quietly stop testing what it was meant to test. I therefore count the boards on which the second man leaves the castling open, and require at least one for each side. Since every first man refuses alone, each such board is one where the second man really shields. If the starting position or the skip rule changed so that this never happened, the test would fail instead of passing without content.

One comment must change as well. The remark before the test of the king as a shield refers to the two boards built in the test above it. Those boards are now judged in the helper, and a different test stands directly above, so the remark should name recusado_pelas_regras. No check is dropped or loosened. I expect the new ones to hold with the engine as it is, because the attack test looks at the first man met on each ray.

@@ -56,6 +56,39 @@
     return respostas == 8;
 }
 
+// The first field of the position's FEN: the board alone.
+std::string campo_de(const plain::Position& p) {
+    const std::string fen = plain::to_fen(p);
+    return fen.substr(0, fen.find(' '));
+}
+
+// The files of the corner, the crossed and the reached square on rank 1: h, f and g for the short side, a, d and c for
+// the long one.
+struct Colunas {
+    int canto, cruzada, chegada;
+};
+constexpr Colunas colunas_testadas(Lado k) { return k == lado_curto ? Colunas{7, 5, 6} : Colunas{0, 3, 2}; }
+
+// Whether another man may be put on square i: it is empty, and neither the crossed nor the reached square.
+bool aceita_homem(const plain::Position& p, int i, Lado k) {
+    const Colunas f = colunas_testadas(k);
+    return p.at(i / 8, i % 8) == plain::empty_square && i != casa(f.cruzada, 0) && i != casa(f.chegada, 0);
+}
+
+// What the plain rules answer for White's castling, king and rook being at home. Castles its own copy of the position.
+bool recusado_pelas_regras(plain::Position p, Lado k) {
+    const Colunas f = colunas_testadas(k);
+    // The crossed square is judged with the king still on e1.
+    const bool atravessa = plain::is_attacked(p, f.cruzada, 0, false);
+    // The destination is judged in the castled position: rook on the crossed square, king on the
+    // destination, and the corner and e1 emptied.
+    p.put(f.cruzada, 0, 'R');
+    p.put(f.canto, 0, plain::empty_square);
+    p.put(f.chegada, 0, 'K');
+    p.put(4, 0, plain::empty_square);
+    return atravessa || plain::is_attacked(p, f.chegada, 0, false);
+}
+
 // The moves that the king's root routines would search for the captures of pawns, castling among them.
 Textos lances_do_rei_na_raiz(Cor c) {
     // filhos collects the moves handed to children at ply 0.
@@ -103,6 +136,9 @@
     EXPECT_TRUE(recusado("5rk1/8/8/8/8/8/8/R3K2R", lado_curto));
     EXPECT_FALSE(tentado("5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", lado_curto));
     EXPECT_TRUE(tentado("5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", lado_longo));
+    // Behind its own pawn on f7 the rook no longer sees f1.
+    EXPECT_FALSE(recusado("5rk1/5p2/8/8/8/8/8/R3K2R", lado_curto));
+    EXPECT_TRUE(tentado("5rk1/5p2/8/8/8/8/8/R3K2R w KQ - 0 1", lado_curto));
 }
 
 // The rook alone crosses b1.
@@ -131,6 +167,16 @@
     // The a6 bishop reaches f1 through b5, c4, d3 and e2; a pawn on b5 blocks it.
     EXPECT_FALSE(recusado("6k1/8/b7/1p6/8/8/8/R3K2R", lado_curto)) << "behind a pawn it is blind";
     EXPECT_FALSE(tentado("6k1/8/b7/8/8/8/8/R3K2R w KQ - 0 1", lado_curto));
+    EXPECT_TRUE(tentado("6k1/8/b7/1p6/8/8/8/R3K2R w KQ - 0 1", lado_curto)) << "behind a pawn it is blind";
+}
+
+// The d8 rook covers d1 and the h6 bishop c1, until a pawn stands on the line.
+TEST_F(Castling, AShieldedAttackerDoesNotRefuseTheLongSide) {
+    EXPECT_TRUE(recusado("3r2k1/8/8/8/8/8/8/R3K2R", lado_longo));
+    EXPECT_FALSE(recusado("3r2k1/3p4/8/8/8/8/8/R3K2R", lado_longo));
+    EXPECT_TRUE(tentado("3r2k1/3p4/8/8/8/8/8/R3K2R w KQ - 0 1", lado_longo));
+    EXPECT_TRUE(recusado("6k1/8/7b/8/8/8/8/R3K2R", lado_longo));
+    EXPECT_FALSE(recusado("6k1/8/7b/8/8/8/3P4/R3K2R", lado_longo));
 }
 
 // homem is a FEN letter; casas lists squares separated by single spaces, read in steps of three.
@@ -147,8 +193,7 @@
         for (std::size_t i = 0; i < casas.size(); i += 3) {
             plain::Position p = posicao("8/8/8/8/8/8/8/R3K2R w KQ - 0 1");
             p.put(casas[i] - 'a', casas[i + 1] - '1', a.homem);
-            const std::string fen = plain::to_fen(p);
-            EXPECT_TRUE(recusado(fen.substr(0, fen.find(' ')), k)) << a.homem << casas.substr(i, 2);
+            EXPECT_TRUE(recusado(campo_de(p), k)) << a.homem << casas.substr(i, 2);
         }
     }
 }
@@ -190,37 +235,57 @@
 // One enemy man on every square: only attackers of the two squares refuse.
 TEST_F(Castling, OneAttackerAnywhereAgreesWithThePlainRules) {
     for (const Lado k : {lado_curto, lado_longo}) {
-        // cruzada and chegada are the files of the crossed and the reached square on rank 1: f and
-        // g for the short side, d and c for the long one.
-        const int cruzada = k == lado_curto ? 5 : 3;
-        const int chegada = k == lado_curto ? 6 : 2;
         for (int i = 0; i < 64; ++i) {
             for (const char homem : {'p', 'n', 'b', 'r', 'q', 'k'}) {
                 plain::Position p = posicao("8/8/8/8/8/8/8/R3K2R w KQ - 0 1");
                 // Squares already occupied, and the two squares themselves, are skipped.
-                if (p.at(i / 8, i % 8) != plain::empty_square || i == casa(cruzada, 0) || i == casa(chegada, 0)) {
+                if (!aceita_homem(p, i, k)) {
                     continue;
                 }
                 p.put(i / 8, i % 8, homem);
-                const std::string fen = plain::to_fen(p);
-                // The crossed square is judged with the king still on e1.
-                const bool atravessa = plain::is_attacked(p, cruzada, 0, false);
-                // The destination is judged in the castled position: rook on the crossed square,
-                // king on the destination, and the corner and e1 emptied.
-                p.put(cruzada, 0, 'R');
-                p.put(k == lado_curto ? 7 : 0, 0, plain::empty_square);
-                p.put(chegada, 0, 'K');
-                p.put(4, 0, plain::empty_square);
-                const bool chega = plain::is_attacked(p, chegada, 0, false);
-                EXPECT_EQ(recusado(fen.substr(0, fen.find(' ')), k), atravessa || chega) << homem << i << ' ' << k;
+                EXPECT_EQ(recusado(campo_de(p), k), recusado_pelas_regras(p, k)) << homem << i << ' ' << k;
             }
         }
     }
 }
 
+// A knight of either colour beside each line attacker that refuses alone: he may shield the square,
+// attack the path himself, or change nothing.
+TEST_F(Castling, ASecondManBesideALineAttackerAgreesWithThePlainRules) {
+    for (const Lado k : {lado_curto, lado_longo}) {
+        // Boards on which the knight shields the path, so that the castling is open again.
+        int libertados = 0;
+        for (int i = 0; i < 64; ++i) {
+            for (const char homem : {'b', 'r', 'q'}) {
+                plain::Position um = posicao("8/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+                if (!aceita_homem(um, i, k)) {
+                    continue;
+                }
+                um.put(i / 8, i % 8, homem);
+                if (!recusado_pelas_regras(um, k)) {
+                    continue;
+                }
+                for (int j = 0; j < 64; ++j) {
+                    if (!aceita_homem(um, j, k)) {
+                        continue;
+                    }
+                    for (const char segundo : {'N', 'n'}) {
+                        plain::Position dois = um;
+                        dois.put(j / 8, j % 8, segundo);
+                        const bool esperado = recusado_pelas_regras(dois, k);
+                        EXPECT_EQ(recusado(campo_de(dois), k), esperado) << homem << i << segundo << j << ' ' << k;
+                        libertados += esperado ? 0 : 1;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(libertados, 0) << k;
+    }
+}
+
 // Black's rook on h1 could reach d1 only through e1, where the king stands. Black's rook on a1
-// could see g1 only past f1, where the castled rook stands. These match the two boards built in
-// the test above.
+// could see g1 only past f1, where the castled rook stands. These match the two boards that
+// recusado_pelas_regras judges.
 TEST_F(Castling, TheKingItselfShieldsTheCrossedSquareAndTheRookTheDestination) {
     EXPECT_FALSE(recusado("6k1/8/8/8/8/8/8/R3K2r", lado_longo));
     EXPECT_FALSE(recusado("6k1/8/8/8/8/8/8/r3K2R", lado_curto));
